Building a large ZeroedBlock brings its memory in one page at a time, which is slow for a big image ring. If memory runs out meanwhile, the caller gets no std::bad_alloc, because the reservation has already succeeded. Where the kernel can back a large mapping in bulk, the block should use that, and a shortage that the kernel reports should surface as std::bad_alloc with nothing left mapped. The spare address space behind a large block must also be returned when its size is not a whole number of pages; today it stays mapped. Elsewhere, construction should work as before.

The constructor maps a large block with mmap, trims it to a large-page boundary, passes the MADV_HUGEPAGE hint where that exists, and then calls Prefault. Prefault writes a zero into the block at steps of PageSize(). Each write to a page that is not yet present is a separate fault, so the process enters the kernel again and again for memory that it wants in full anyway. Huge pages reduce the number of faults, but the code itself says that MADV_HUGEPAGE is only a hint.

The second weakness is how a shortage shows up. An anonymous mmap can succeed on a system that overcommits, even if the memory is not there. The constructor checks for MAP_FAILED, but the real demand comes later, inside Prefault. A plain store has no return value, so nothing at that point can become std::bad_alloc. Prefault returns void, and the constructor ends right after it.

Linux has a request that fits both needs. Since version 5.14, madvise accepts MADV_POPULATE_WRITE, which faults a range in as if every page had been written but leaves the contents alone. The pages still read as zero, and the call returns -1 and sets errno when it fails. I prefer it to MAP_POPULATE on the mmap call for two reasons. MAP_POPULATE would also fill the extra large page that is about to be trimmed, and it would do so before the MADV_HUGEPAGE hint is given. In addition, mmap does not report a failure to populate.

I put this into a new helper, PrefaultMapping, and leave Prefault as it is. The helper is for mappings only, because madvise needs a page-aligned address. The constructor's aligned start meets that requirement, while memory from an ordinary allocator generally does not. The length needs no preparation, since madvise rounds it up to whole pages itself.

I do not want to hand over the whole ring in one call. Populating probably holds the address-space lock for long stretches, and another thread that maps or unmaps memory would then wait for it. A step of 32 large pages, which is 64 MiB, keeps each call bounded and still covers 16384 pages of 4096 bytes. Because the step is a multiple of kLargePage and the block starts on such a boundary, no large page is split between two calls.

The errors need different treatment. ENOMEM means that the kernel cannot supply the memory, since the whole range is known to be mapped, so the helper returns false. Any other error ends the loop, and Prefault touches whatever is left. An older kernel answers EINVAL on the first piece, so the block is then touched in full, exactly as today. A C library without the MADV_POPULATE_WRITE macro compiles the loop out, with the same result. After complete success the remaining size is 0, and Prefault has nothing to write.

When the helper returns false, the constructor has to clean up by hand, because the destructor does not run for an object whose constructor throws. At that point data_ and size_ are both set, so Release() can unmap the block before std::bad_alloc is thrown. I do not promise that every shortage ends this way: the kernel may still choose to kill a process instead. What changes is that a shortage it reports is no longer lost.

Cleaning up also depends on the trimming being right, and today it is not for every size. The tail is unmapped at aligned + size, but munmap demands a page-aligned address and fails with EINVAL otherwise. Its result is not checked, so the excess simply stays mapped. The driver's buffer list makes its block from count times imageSize_, which need not be a multiple of the page size. A caller that catches the exception and tries a smaller ring would leave some address space behind on each attempt. I therefore round the size up with WholePages and start the tail there.

Take a block of 3000000 bytes with 4096-byte pages, and assume that the mapping happens to start aligned, so head is 0. mappingSize is 5097152. Today the tail is 2097152 bytes starting at offset 3000000, which is not a multiple of 4096, so that munmap fails. With rounding, used is 3002368, or 733 pages, and the tail of 2094784 bytes starts at that offset, so it is accepted. Populating then takes a single madvise call, where Prefault makes 733 writes.

A block of 200 MiB shows the steps. Today it means 51200 writes, one per 4096-byte page. With the new helper it is four calls, three of 64 MiB and one of 8 MiB. If the third call returns ENOMEM, the constructor unmaps the block and throws. If the first returns EINVAL, all 51200 writes happen as before. The rounding cannot make tail wrap around: head is at most one large page less one page, so at least size plus one page remains after it, and used is always smaller than that.

A test should pin down that a block just above 2 MiB with an odd size reads as zero to its last byte, and that a block spanning more than one 64 MiB step does too. On Linux, it could also check that the page right after an odd-sized block is no longer mapped, provided nothing else maps memory there in between. The ENOMEM path is hard to force reliably, so I would check it by reading the code. Abandon and FreeAbandoned keep their contract, because the block is still identified by the size it was made with.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -15,9 +17,22 @@
 // pages; below it the allocator's zeroed memory is as good.
 constexpr size_t kLargePage = size_t{2} << 20;
 
+#ifdef MADV_POPULATE_WRITE
+// The kernel is asked to back this much of a block per call, so that other threads
+// that map or unmap memory need not wait for a whole ring. A multiple of kLargePage,
+// so that no large page is split between two calls.
+constexpr size_t kPopulateStep = 32 * kLargePage;
+#endif
+
 size_t PageSize() {
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+/// `size` rounded up to a whole number of pages.
+size_t WholePages(size_t size) {
+    const size_t page = PageSize();
+    return (size + page - 1) / page * page;
 }
 
 /// Faults every page in now, writing the zero it holds already.
@@ -25,6 +40,28 @@
     const size_t step = PageSize();
     for (size_t offset = 0; offset < size; offset += step)
         static_cast<volatile uint8_t*>(data)[offset] = 0;
+}
+
+/// Backs a mapping that starts on a page boundary with memory, in bulk where the
+/// kernel offers that. Returns false if the kernel reports that memory ran out; the
+/// mapping may then be backed in part.
+bool PrefaultMapping(uint8_t* data, size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    while (size != 0) {
+        const size_t step = std::min(size, kPopulateStep);
+        if (::madvise(data, step, MADV_POPULATE_WRITE) != 0) {
+            if (errno == ENOMEM)
+                return false;
+            // Most likely a kernel that does not know the request.
+            break;
+        }
+        data += step;
+        size -= step;
+    }
+#endif
+    // Whatever the kernel did not take on is touched page by page.
+    Prefault(data, size);
+    return true;
 }
 
 bool IsMapped(size_t size) {
@@ -53,18 +90,24 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
     const uintptr_t aligned = (start + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
     const size_t head = aligned - start;
-    const size_t tail = mappingSize - head - size;
+    // Unmapping starts on a page boundary only, so the block keeps all of its last page.
+    const size_t used = WholePages(size);
+    const size_t tail = mappingSize - head - used;
     if (head != 0)
         ::munmap(mapping, head);
     if (tail != 0)
-        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+        ::munmap(reinterpret_cast<void*>(aligned + used), tail);
     data_ = reinterpret_cast<uint8_t*>(aligned);
 #ifdef MADV_HUGEPAGE
     // Only a hint: where the kernel offers no huge pages the block stays in ordinary
     // ones.
     ::madvise(data_, size_, MADV_HUGEPAGE);
 #endif
-    Prefault(data_, size_);
+    if (!PrefaultMapping(data_, size_)) {
+        // The destructor does not run when the constructor throws.
+        Release();
+        throw std::bad_alloc();
+    }
 }
 
 ZeroedBlock::~ZeroedBlock() {
